The socket device tests send everything with immediate delivery or scrambling. Nothing sends with SEND_QUEUED, calls flush or reads getUnsent, so a regression that leaks queued packets early, loses them or reorders them would pass unnoticed. Cover packets that wait for the flush, a queue that leaves with the connection's next ordinary send, queues kept separately per client, and refused packets that must not stay queued. Also cover a client that falls far behind and then catches up with nothing lost, and the unsent count once data has arrived or the client was dropped.

The device offers two ways to send a packet. With flags 0 it goes out at once; with SEND_QUEUED it is kept until flush, or until the same connection's next send, so that the packets of one turn leave in one write. getUnsent says how many bytes a connection has not taken yet. These are promises to the session layer, and the tests should hold the device to them.

The existing checks around the places I touch use flags 0. The direct reply to client 2 and the broadcast prove that bytes arrive, but they say nothing about when. If SEND_QUEUED were ignored, those checks would still pass, and so would they if flush did nothing. That is the gap, and it calls for checks on timing as well as on arrival.

Proving that a packet waits is the delicate part. pumpUntil runs frames, and a frame includes the device's update, which writes bytes that wait to be sent. I do not want the test to depend on how update treats a queue. So while a queue is expected to hold, the sending end runs no frame, and the receiving end is watched through its receiver's waitForDelivery, which reports whether an event or a packet waits for dispatch.

I put that in staysQuiet, which returns true when nothing reaches the end within the given time. It can only err in one direction: a slow machine might hide a leak, but a correct device cannot fail it. A plain sleep followed by a frame would work too, but it would bring the receiving end's update into the picture for no benefit.

Two more helpers keep the new cases readable. sendTyped sends an 8-byte packet of a given type, so the type works as a label. arrivedTypes lists the types an end has been given, in order. Comparing whole lists catches loss, duplication and reordering in one check, where a count alone would miss the last of these.

The first case queues types 21, 22 and 23 from a client to the host. Each call must return 8, because the result counts queued bytes as well as sent ones. The host stays quiet for 200 ms, then flush lets the three out, and the list must be 21, 22, 23. A device that treated SEND_QUEUED like 0 would deliver 21 during the quiet period and fail there. A second flush must bring nothing, which rules out a queue that is sent but not emptied.

The same case then covers the other way out of the queue. Types 24 and 25 are queued and 26 is sent with flags 0, with no flush. All three must arrive as 24, 25, 26. The order matters here: an implementation that wrote the direct packet straight to the socket and left the queue for later would deliver 26 first, or would deliver it alone.

The second case uses two clients, since the queue belongs to a connection while flush belongs to the device. Type 31 is queued for client 1 alone and 32 is broadcast with SEND_QUEUED. After one flush the first client must hold 31 and 32, and the second only 32. A queued send to id 9, which no client has, must return -1, as the direct send to that id already does in the neighbouring test.

That case goes on to check that one connection's direct send does not release the other's queue. Type 33 is broadcast queued, then 34 goes directly to client 1. Client 1 gets 33 and 34, client 2 stays quiet, and a flush then gives client 2 its 33. If the device cleared its whole queued state after any direct send, that last packet would be stuck, and the wait for it would fail.

Refusals need their queued form as well. In the misframing test, longer holds 6 bytes while its length field claims 7, and sending it with flags 0 gives -1. I expect -1 with SEND_QUEUED too, and the same for a control type such as 0x4005. A flush follows. The four accepted packets after it then do double duty: the existing wait for exactly four packets, and the check that the second has type 0x8000, would fail if a refused packet had stayed in the queue.

The slow reader is the counterpart of the peer that takes nothing. That test shows that a stuck client is dropped, but not that a client which is merely late is kept. I let the client run no frames while the host sends 16000-byte packets until getUnsent reaches 1 MiB. Once the receiver and the socket buffers are full, each send should add 16000 bytes, so 66 more sends pass 1048576. That is well below the 4 MiB at which the device gives a peer up.

I use a real device as the slow reader instead of a plain socket with a reading thread. The test then needs no thread and makes no assumption about what else the device may put on the wire. The loop is bounded at 8000 packets, so a count that never rises ends in a failed assertion instead of an endless loop. Both ends are then pumped for up to 30 seconds, and each packet's sequence number at offset 4 is checked.

The unsent count gets its resting values pinned down too. After the replies have arrived, the host's count for client 2 and the first client's count towards the host must both be 0, and so must the count for the unknown id 9. After the deaf client is dropped, its count must fall to 0 as well. I poll for that one, because the disconnection event may be delivered slightly before the client leaves the host's list.

I leave two things out on purpose. What happens to a queue when its own side disconnects is not stated by the interface, so a check would only freeze whatever happens today. I also do not assert whether getUnsent counts bytes that are queued but not flushed, for the same reason. The opening comment of the tests gains the two new subjects, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The socket network device over loopback: the handshake and its refusals,
-// packets both ways, scrambling, raw mode, disconnections, and that nothing
-// is left behind.
+// packets both ways, scrambling, queued sends and their flush, readers that
+// fall behind, raw mode, disconnections, and that nothing is left behind.
 #include "NetTestSupport.h"
 #include "net/CSocket.h"
 #include "net/CVariablePacketBuilder.h"
@@ -80,6 +80,31 @@
         if (listener.listen(loopback(), port, backlog)) return port;
     }
     return 0;
+}
+
+using Types = std::vector<uint16_t>;
+
+// Sends an 8-byte packet of the type, which serves as its label; the device's result.
+int32_t sendTyped(SEndpoint& end, int32_t id, uint16_t type, int32_t flags)
+{
+    Bytes p = packet(type, {1, 2, 3, 4});
+    return end.device->send(id, p.data(), int32_t(p.size()), flags);
+}
+
+// The types of the packets the end was given so far, in order.
+Types arrivedTypes(const SEndpoint& end)
+{
+    Types types;
+    for (const nettest::SPacket& p : end.receiver.packets)
+        types.push_back(zu::core::readLE16(p.bytes.data()));
+    return types;
+}
+
+// Whether nothing reaches the end for this long. It runs no frame of any end, so no device's
+// update can send something meanwhile.
+bool staysQuiet(SEndpoint& end, uint32_t ms)
+{
+    return !end.receiver.waitForDelivery(ms);
 }
 
 } // namespace
@@ -175,6 +200,10 @@
     EXPECT_EQ(a.receiver.packets[0].clientId, HOST_CLIENT_ID);
     EXPECT_EQ(a.receiver.packets[0].bytes, reply);
     EXPECT_EQ(b.receiver.packets[0].bytes, reply);
+    // What has arrived no longer waits on either side, and an unknown id has nothing waiting.
+    EXPECT_EQ(host.device->getUnsent(2), 0u);
+    EXPECT_EQ(a.device->getUnsent(HOST_CLIENT_ID), 0u);
+    EXPECT_EQ(host.device->getUnsent(9), 0u);
     // No client has id 9, so the send is refused with -1.
     EXPECT_EQ(host.device->send(9, reply.data(), int32_t(reply.size()), 0), -1);
 }
@@ -201,6 +230,12 @@
     // The length field may not claim more than the caller holds.
     zu::core::writeLE16(longer.data() + 2, 7);
     EXPECT_EQ(client.device->send(HOST_CLIENT_ID, longer.data(), 6, 0), -1);
+
+    // Queueing refuses the same packets and keeps nothing of them: the flush sends nothing, and
+    // the packets counted below are the accepted ones alone.
+    EXPECT_EQ(client.device->send(HOST_CLIENT_ID, longer.data(), 6, SEND_QUEUED), -1);
+    EXPECT_EQ(sendTyped(client, HOST_CLIENT_ID, 0x4005, SEND_QUEUED), -1);
+    client.device->flush();
 
     // Negative types without the bit are ordinary packets.
     const uint16_t accepted[] = {0x3FFF, 0x8000, 0xBFFF, 0};
@@ -253,6 +288,63 @@
     // the error line once.
     EXPECT_EQ(a.device->send(5, original.data(), 64, SEND_SCRAMBLED), -1);
     EXPECT_EQ(capture.count("ERROR: Unable to locate encryption key for client 5!\n"), 1u);
+}
+
+TEST_F(SocketDevice, QueuedPacketsWaitForTheFlushOrTheNextSend)
+{
+    SEndpoint client;
+    ASSERT_TRUE(join(host, client, port));
+    // A queued packet reports its bytes as a sent one does.
+    for (uint16_t type : {21, 22, 23})
+        EXPECT_EQ(sendTyped(client, HOST_CLIENT_ID, type, SEND_QUEUED), 8) << type;
+    EXPECT_TRUE(staysQuiet(host, 200)) << "queued packets left before the flush";
+    client.device->flush();
+    // Only the host runs frames, so the flush alone has sent them.
+    ASSERT_TRUE(pumpUntil({&host}, [&] { return host.receiver.packets.size() >= 3; }));
+    EXPECT_EQ(arrivedTypes(host), (Types{21, 22, 23}));
+    // The queue is empty now; a second flush repeats nothing.
+    client.device->flush();
+    EXPECT_TRUE(staysQuiet(host, 100));
+
+    // An ordinary send takes the queue along, in front of its own packet.
+    host.receiver.packets.clear();
+    EXPECT_EQ(sendTyped(client, HOST_CLIENT_ID, 24, SEND_QUEUED), 8);
+    EXPECT_EQ(sendTyped(client, HOST_CLIENT_ID, 25, SEND_QUEUED), 8);
+    EXPECT_EQ(sendTyped(client, HOST_CLIENT_ID, 26, 0), 8);
+    ASSERT_TRUE(pumpUntil({&host}, [&] { return host.receiver.packets.size() >= 3; }));
+    EXPECT_EQ(arrivedTypes(host), (Types{24, 25, 26}));
+}
+
+TEST_F(SocketDevice, EachClientHasItsOwnQueueAndOneFlushSendsThemAll)
+{
+    SEndpoint a, b;
+    ASSERT_TRUE(join(host, a, port, "A"));
+    ASSERT_TRUE(join(host, b, port, "B"));
+    EXPECT_EQ(sendTyped(host, 1, 31, SEND_QUEUED), 8);
+    EXPECT_EQ(sendTyped(host, 9, 31, SEND_QUEUED), -1) << "no client has id 9";
+    Bytes toBoth = packet(32, {5});
+    host.device->broadcast(toBoth.data(), int32_t(toBoth.size()), SEND_QUEUED, 0);
+    EXPECT_TRUE(staysQuiet(a, 200));
+    EXPECT_TRUE(staysQuiet(b, 50));
+    host.device->flush();
+    ASSERT_TRUE(
+        pumpUntil({&a, &b}, [&]
+                  { return a.receiver.packets.size() >= 2 && b.receiver.packets.size() >= 1; }));
+    EXPECT_EQ(arrivedTypes(a), (Types{31, 32}));
+    EXPECT_EQ(arrivedTypes(b), (Types{32}));
+
+    // A direct send to a lets out a's queue and leaves b's waiting.
+    a.receiver.packets.clear();
+    b.receiver.packets.clear();
+    zu::core::writeLE16(toBoth.data(), 33);
+    host.device->broadcast(toBoth.data(), int32_t(toBoth.size()), SEND_QUEUED, 0);
+    EXPECT_EQ(sendTyped(host, 1, 34, 0), 8);
+    ASSERT_TRUE(pumpUntil({&a}, [&] { return a.receiver.packets.size() >= 2; }));
+    EXPECT_EQ(arrivedTypes(a), (Types{33, 34}));
+    EXPECT_TRUE(staysQuiet(b, 200)) << "b's queue left with a's packet";
+    host.device->flush();
+    ASSERT_TRUE(pumpUntil({&b}, [&] { return b.receiver.packets.size() >= 1; }));
+    EXPECT_EQ(arrivedTypes(b), (Types{33}));
 }
 
 TEST_F(SocketDevice, RefusalsForVersionNameAndAFullHost)
@@ -410,6 +502,9 @@
     ASSERT_GE(longest, 0) << "the deaf client was never dropped";
     EXPECT_LT(longest, 0.5);
     EXPECT_EQ(host.receiver.find(NEK_CLIENT_DISCONNECTED)->clientId, 1);
+
+    // What waited for the deaf client goes with it.
+    EXPECT_TRUE(pumpUntil({&host}, [&] { return host.device->getUnsent(1) == 0; }));
 
     // A host by hand that welcomes its client, then reads nothing.
     kelvo::net::CSocket listener;
@@ -607,6 +702,37 @@
     EXPECT_EQ(capture.count("ERROR: Packet write buffer exceeded!"), 0u);
 }
 
+TEST_F(SocketDevice, AClientThatFallsBehindCatchesUpWithNothingLost)
+{
+    SEndpoint client;
+    ASSERT_TRUE(join(host, client, port));
+    // The client runs no frame, so its receiver fills, then the sockets, and then the bytes wait
+    // in the host. 1 MiB of them is well below the 4 MiB at which the host gives a client up.
+    const size_t backlog = size_t(1) << 20;
+    uint32_t sent = 0;
+    // The bound ends the loop should the count never rise.
+    while (host.device->getUnsent(1) < backlog && sent < 8000)
+    {
+        Bytes p = nettest::numberedPacket(6, 16000);
+        // Bytes 4 to 7 carry the sequence number.
+        zu::core::writeLE32(p.data() + 4, sent);
+        ASSERT_EQ(host.device->send(1, p.data(), int32_t(p.size()), 0), 16000) << sent;
+        ++sent;
+    }
+    ASSERT_GE(host.device->getUnsent(1), backlog);
+
+    // Once the client's frames run again, the host's updates send the rest.
+    ASSERT_TRUE(pumpUntil(
+        {&host, &client}, [&] { return client.receiver.packets.size() == sent; }, 30000))
+        << client.receiver.packets.size() << " of " << sent;
+    for (uint32_t i = 0; i < sent; ++i)
+        ASSERT_EQ(zu::core::readLE32(client.receiver.packets[i].bytes.data() + 4), i);
+    EXPECT_EQ(host.device->getUnsent(1), 0u);
+    // Being late is no reason to be dropped.
+    EXPECT_EQ(host.receiver.countKind(NEK_CLIENT_DISCONNECTED), 0u);
+    EXPECT_EQ(client.receiver.countKind(NEK_DISCONNECTED), 0u);
+}
+
 TEST_F(SocketDevice, HostsAcceptOneClientEveryTwoSecondsByDefault)
 {
     // No setAcceptPacing call, so this host keeps the default pacing.
